An outline may be closed by repeating its first point at the end of the chain, and such chains are not handled properly today. A closed triangle can get direction 0, as if it enclosed nothing. A notched shape can get the reverse direction. On the scan line through the walk's start, one run comes out as two. I want a chain with closing repeats to give the same direction and the same runs as that chain without them, with or without an index. Chains without closing repeats must keep their present results.

The functions here treat the point array as a closed chain that wraps from its last point to its first. A chain that also stores the first point again at the end is a reasonable thing to pass, but the code takes the repeat for a further point of the outline. It then causes harm in two places: where the direction is chosen, and where the walk passes its own start.

FindOutlineDirection starts with next one after top and prev one before it, and its comment explains that a neighbour coinciding with the top point makes the two move outward in turn. Next moves first. When top is index 0 and the last point repeats it, prev sits on the repeat, so two attempts go by before prev moves at all. The loop makes only count - 2 attempts.

Take the triangle (0,0), (10,0), (0,10), closed by another (0,0). Count is 4, so attempts 2 and 3 run. Both have prev on the repeated (0,0), neither can measure a turn, and the function reaches return 0. The same triangle without the repeat compares (10,0) with (0,10) at once, gets a cross product of 1 and returns 1. The header says that 0 means every point lies on one line, which is false for this triangle.

A larger chain can fare worse than 0. Take (0,0), (10,2), (0,12), (3,4), closed by (0,0). By the time prev has left the repeat, next has already moved to (0,12), so the first usable pair is (0,12) and (3,4). Its cross product of unit vectors is -0.6, and the result is -1. Without the repeat the first pair is (10,2) and (3,4), whose cross product is about 0.67, so the result is 1. The second answer uses the real neighbours of the top point, and it agrees with the positive signed area of the shape.

BuildPathEdges has its own form of the problem. Take the square (0,0), (10,0), (10,10), (0,10), closed by (0,0), and walk it from index 0 by +1 on row 0. Positions 0, 1 and 4 lie on the row. The first stretch covers positions 0 and 1, and the point before it is position 4, which is on the row itself. Position 4 then forms a stretch of its own, because i + 1 < count fails there, and the point after it is position 0, again on the row.

So the row yields two runs, 0 to 10 and 0 to 0, where the outline has one. In both of them either before or after equals the line, so the code cannot tell that the outline goes back to the side it came from, and they probably both count as crossing. The same square without the repeat gives one run from 0 to 10 with row 10 on both sides of it, which is a turning run.

The remedy I prefer is to settle how many points the chain really has before anything walks it. CountOpenPoints drops trailing points equal to points[0] and stops at one point, so a chain made of a single repeated position still has something to walk. It compares just the tail, so an ordinary chain costs one comparison per call. That matters because BuildPathEdges is called for each scan line.

I considered joining the first and last stretch inside BuildPathEdges whenever both touch the walk's start. That would also affect chains that double back along the line at their start without repeating a point, and it would leave the direction problem untouched. Asking callers to trim the chain is no better, since the coverage code and the selection tools both use these functions and each would need the same rule. Giving FindOutlineDirection more attempts would not rescue the triangle and would still pick the wrong pair for the notched shape.

Dropping points raises the question of indices that refer to them. A caller could pass a top or start that lands on one of the repeats. FindOpenIndex wraps the index by the full count first, as the present code does for start, and then maps an index in the closing part to 0. That is safe because the repeats have exactly the coordinates of point 0.

PathEdgeIndex::Build and BuildPathEdges have to agree on what a walk position is, since the positions that Build stores are later looked up by BuildPathEdges. At present each computes the chain index in its own way. If just one of them left out the repeats, the wrap would shift and an indexed scan could read the wrong points. I therefore put the open count, the start and the index arithmetic into one OutlineWalk that both use, and the positions list is sized by walk.count.

There is one small difference to preserve. Build treats a direction that is not negative as +1, while BuildPathEdges multiplies by the direction it is given. I keep both by passing the sign from Build and the plain value from BuildPathEdges. OutlineWalk::At uses the formula that the at lambda holds now. Build pays a little more arithmetic per point than its running index does, but it still goes over the chain twice, so its cost stays linear.

OutlineWalk takes a remainder by the chain length, so it must not be constructed for an empty chain. In Build I test count and the line range first, then construct the walk, then grow the lists. In BuildPathEdges the existing early return for count <= 0 comes before the walk. For a chain without closing repeats the open count equals count and every index maps to itself, so direction, positions and runs come out as before.

Another result changes for a degenerate input. A chain (0,0), (10,0), (0,0) lies wholly on row 0, and today its run takes its ends from the first and last walk positions, which gives 0 to 0. With the repeat left out the ends are (0,0) and (10,0), so the run is 0 to 10. That is what the two-point chain gives already. Its direction stays 0, because two points allow no attempt.

Tests should compare each closed chain with its open form: the triangle and the notched shape for direction, and the square for runs on row 0, with and without an index. I would also cover several repeats at the end, a start given as the index of a repeat, both walking directions, and columns as well as rows. A few chains without repeats belong in the same test, so that their present results are pinned too.

@@ -2,6 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A chain may be closed by repeating its first point at the end, once or several times. The repeats
+// name no new place on the outline: the points before them are the chain's open points, and the wrap
+// from the last open point to the first closes it. At least 1 for a chain that has points.
+int CountOpenPoints(const VMPoint* points, int count)
+{
+    while (count > 1 && points[count - 1].x == points[0].x && points[count - 1].y == points[0].y)
+        count--;
+    return count;
+}
+
+// A chain index wrapped into the chain; one that names a closing repeat becomes the first point,
+// which lies at the same place.
+int FindOpenIndex(int index, int count, int open)
+{
+    index %= count;
+    if (index < 0)
+        index += count;
+    return index < open ? index : 0;
+}
+
+// The walk around a chain of at least one point, without its closing repeats. The index lists and the
+// runs both count positions through it, so that a position means the same point in either.
+struct OutlineWalk {
+    OutlineWalk(const VMPoint* chain, int length, int from, int step)
+        : points(chain), count(CountOpenPoints(chain, length)), start(FindOpenIndex(from, length, count)),
+          direction(step)
+    {
+    }
+
+    // Walk position i is chain index start + i * direction, wrapped.
+    const VMPoint& At(int i) const
+    {
+        int index = (start + direction * (i % count)) % count;
+        if (index < 0)
+            index += count;
+        return points[index];
+    }
+
+    const VMPoint* points;
+    int count;
+    int start;
+    int direction;
+};
+
+} // namespace
 
 int FindOutlineTop(const VMPoint* points, int count)
 {
@@ -17,12 +65,16 @@
 // the top point. Where a neighbour coincides with the top point or the three are collinear, the
 // previous and the next point move outward in turn until the chain bends; single precision and the
 // 1e-4 threshold keep nearly straight starts undecided, like the stored outlines were built with.
+// Closing repeats of the first point are left out beforehand: as neighbours of the top point they
+// would use up attempts while the next point moves on alone.
 int FindOutlineDirection(const VMPoint* points, int count, int top)
 {
     const float threshold = 1e-4f;
-    int next = (top + 1) % count;
-    int prev = (top - 1 + count) % count;
-    for (int attempt = 2; attempt < count; attempt++) {
+    const int open = CountOpenPoints(points, count);
+    top = FindOpenIndex(top, count, open);
+    int next = (top + 1) % open;
+    int prev = (top - 1 + open) % open;
+    for (int attempt = 2; attempt < open; attempt++) {
         const float ax = float(points[next].x - points[top].x);
         const float ay = float(points[next].y - points[top].y);
         const float bx = float(points[prev].x - points[top].x);
@@ -37,9 +89,9 @@
                 return -1;
         }
         if (attempt & 1)
-            prev = (prev - 1 + count) % count;
+            prev = (prev - 1 + open) % open;
         else
-            next = (next + 1) % count;
+            next = (next + 1) % open;
     }
     return 0;
 }
@@ -65,7 +117,10 @@
 {
     first = 0;
     last = -1;
-    if (count <= 0 || to < from || !firsts.SetSize(to - from + 2) || !positions.SetSize(count))
+    if (count <= 0 || to < from)
+        return false;
+    const OutlineWalk walk(points, count, start, direction < 0 ? -1 : 1);
+    if (!firsts.SetSize(to - from + 2) || !positions.SetSize(walk.count))
         return false;
     int* starts = firsts.GetData();
     int* list = positions.GetData();
@@ -74,18 +129,15 @@
     auto across = [&](const VMPoint& p) { return columns ? p.x : p.y; };
     // Counted per line, summed into where each line's positions start, then placed in walking order;
     // placing moves each start to the next line's, which one shift puts back.
-    int at = ((start % count) + count) % count;
-    const int step = direction < 0 ? count - 1 : 1;
-    for (int i = 0; i < count; i++, at = (at + step) % count) {
-        const int line = across(points[at]);
+    for (int i = 0; i < walk.count; i++) {
+        const int line = across(walk.At(i));
         if (line >= from && line <= to)
             starts[line - from + 1]++;
     }
     for (int k = 1; k <= lines; k++)
         starts[k] += starts[k - 1];
-    at = ((start % count) + count) % count;
-    for (int i = 0; i < count; i++, at = (at + step) % count) {
-        const int line = across(points[at]);
+    for (int i = 0; i < walk.count; i++) {
+        const int line = across(walk.At(i));
         if (line >= from && line <= to)
             list[starts[line - from]++] = i;
     }
@@ -115,14 +167,11 @@
         return true;
     int listed = 0;
     const int* list = index ? index->Line(line, listed) : nullptr;
-    const int visits = list ? listed : count;
-    // Walk position i is chain index start + i * direction, wrapped.
-    auto at = [&](int i) -> const VMPoint& {
-        int index = (start + direction * (i % count)) % count;
-        if (index < 0)
-            index += count;
-        return points[index];
-    };
+    // Without the closing repeats a stretch at the walk's start is not cut in two by a repeat of its
+    // own first point at the walk's end.
+    const OutlineWalk walk(points, count, start, direction);
+    const int visits = list ? listed : walk.count;
+    auto at = [&](int i) -> const VMPoint& { return walk.At(i); };
     auto along = [&](const VMPoint& p) { return columns ? p.y : p.x; };
     auto across = [&](const VMPoint& p) { return columns ? p.x : p.y; };
     int stretchStart = -1;
@@ -133,11 +182,11 @@
             continue;
         if (stretchStart < 0)
             stretchStart = i;
-        if (i + 1 < count && across(at(i + 1)) == line)
+        if (i + 1 < walk.count && across(at(i + 1)) == line)
             continue;
         // The stretch ends here: the points walked just before and just after it (wrapping) say
         // whether the outline goes back to the side it came from.
-        const int before = across(at(stretchStart + count - 1));
+        const int before = across(at(stretchStart + walk.count - 1));
         const int after = across(at(i + 1));
         PathEdge run;
         const int a = along(at(stretchStart));
